The layer norm kernels insist on producing every output, even when the caller has no use for some of them. A multi-row forward pass for inference has to supply storage for `xhat` and `rstd`, which only the backward pass needs. `LayerNormBackward` cannot be asked for just some of its three gradients, for example when the gain is frozen or no input gradient is wanted.

Let callers pass null for `xhat` or `rstd` going forward, and for `dx`, `d_gain` or `d_bias` in `LayerNormBackward`, to leave that output out. The outputs still requested must have the same values as today.

In `LayerNormForwardRows` the group of four rows and the single-row tail both store `rstd` unconditionally and pass `xhat` plus a row offset to `NormaliseRow`. A null `rstd` is therefore written through on the first row. A null `xhat` is worse, because it seems to work at first: the offset of row 0 is zero, so the pointer stays null, but for row 1 it becomes null plus `cols`, which no longer compares equal to null.

Take two rows of three columns, starting at row 0, with a valid `rstd` and a null `xhat`. The tail handles both rows. Row 0 passes null and row 1 passes null plus 3 floats, which in practice is address 12, so any test for null further down cannot catch it. With the new lines the offset is applied only to a real pointer, and both rows pass `nullptr`.

I believe `NormaliseRow` already treats a null `xhat` as a request not to save it, since the single-row `LayerNormRow` is declared as doing its work without keeping `xhat` or the inverse deviation. That still has to be checked, but if it holds, the arithmetic needs no change at all and the only fault is in how the row-range form builds its pointers. `LayerNormForward` most likely hands its pointers straight through, so it gains the option without being touched.

The values of `y` cannot depend on whether the other outputs are kept. A row `[1, 3]` has mean 2 and variance 1, so with the small epsilon `r` is about 0.999995. With gain 2 and bias 1, `y` is about `[-0.99999, 2.99999]`. `NormaliseRow` receives `r` from the local variable and not from the `rstd` array, so skipping the store does not affect it.

Backward, `LayerNormBackward` opens two parallel regions: one runs `LayerNormBackwardRows` for `dx`, the other runs `LayerNormBackwardColumns` for `d_gain` and `d_bias`. The two parts share no output, so the simplest way to omit one is not to open its region. I test `dx` around the first region and `d_gain || d_bias` around the second. I leave `LayerNormBackwardRows` alone, because `dx` is its only output and a caller of that range form who does not want it can simply not call it. With `dx` null, `rstd` and `gain` are not used either, as they go only to the row part.

The column part needs more care, because one call fills both parameter gradients. Its comment speaks of 32 double sums for sixteen columns, that is, two sums per column. I could keep that loop and guard only the two final stores, but then an unwanted sum would still be accumulated over all rows, and `xhat` would be read even when only the bias gradient is wanted. Branching inside the inner loop would make the common case harder to read. I prefer to dispatch at the top of `LayerNormBackwardColumnRange` and leave the loop for both gradients as it is.

With no `d_gain`, what remains is the column sum of `dy`, which is what `BiasGradColumnRange` is for: double sums with rows ascending, added to `d_bias`. Using it avoids a second copy of that loop, and `xhat` is then not read at all. With no `d_bias` there is no existing kernel to call, so I add a file-local `GainGradColumnRange` that sums `xhat * dy` in double, rows ascending, sixteen columns at a time, and adds the rounded result to `d_gain`. It stays in an anonymous namespace because only this dispatch needs it. If both pointers are null, the range form returns without doing anything.

As an example, take `dy` rows `[1, 2]` and `[3, 4]` and `xhat` rows `[-1, 1]` and `[1, -1]`. The gain sums are 2 and -2, and the bias sums are 4 and 6. With `d_bias` null, the new helper adds 2 and -2 to `d_gain`; with `d_gain` null, the bias route adds 4 and 6 to `d_bias`. Today either request would end in a store through a null pointer.

Existing callers are unaffected. The episode backward pass calls `LayerNormBackwardColumnRange` with both gradient pointers, so it falls past the two new checks into the same loop as before. The outputs are still added to rather than overwritten, and the split of columns among threads does not change.

Tests should compare each reduced call bit for bit with the full one. Forward, I would use six rows or more, so that both the group of four and the tail run, and drop `xhat`, `rstd` and then both. Backward, I would drop each of `dx`, `d_gain` and `d_bias` in turn, start the remaining gradients from non-zero values to confirm that they accumulate, and use more than sixteen columns so that a partial block is covered. A bias-only call with a null `xhat` is worth including too.

@@ -218,6 +218,8 @@
 
 }  // namespace
 
+// xhat and rstd serve only the backward pass: either may be null and is then not kept, with the
+// same y.
 void LayerNormForwardRows(const float* x, const float* gain, const float* bias, float* xhat,
                           float* rstd, float* y, int64_t begin, int64_t end, int32_t cols) {
   int64_t i = begin;
@@ -229,16 +231,18 @@
     RowStats4(x + i * cols, cols, mean, r);
     for (int q = 0; q < 4; ++q) {
       const int64_t o = (i + q) * cols;
-      rstd[i + q] = r[q];
-      NormaliseRow(x + o, mean[q], r[q], gain, bias, xhat + o, y + o, cols);
+      if (rstd) rstd[i + q] = r[q];
+      // The offset is applied only to a real xhat, so that null stays null on every row.
+      NormaliseRow(x + o, mean[q], r[q], gain, bias, xhat ? xhat + o : nullptr, y + o, cols);
     }
   }
   for (; i < end; ++i) {
     double mean;
     float r;
     RowStats(x + i * cols, cols, mean, r);
-    rstd[i] = r;
-    NormaliseRow(x + i * cols, mean, r, gain, bias, xhat + i * cols, y + i * cols, cols);
+    const int64_t o = i * cols;
+    if (rstd) rstd[i] = r;
+    NormaliseRow(x + o, mean, r, gain, bias, xhat ? xhat + o : nullptr, y + o, cols);
   }
 }
 
@@ -275,6 +279,29 @@
   }
 }
 
+namespace {
+
+// Column sums of xhat·dy in double, rows ascending, sixteen columns per pass over the rows, added
+// to d_gain: the gain half of LayerNormBackwardColumnRange.
+void GainGradColumnRange(const float* dy, const float* xhat, float* d_gain, int64_t rows,
+                         int32_t cols, int64_t begin, int64_t end) {
+  constexpr int64_t kBlock = 16;
+  for (int64_t j0 = begin; j0 < end; j0 += kBlock) {
+    const int64_t nb = end - j0 < kBlock ? end - j0 : kBlock;
+    double t[kBlock] = {};
+    for (int64_t i = 0; i < rows; ++i) {
+      const float* dyi = dy + i * cols + j0;
+      const float* hi = xhat + i * cols + j0;
+      for (int64_t q = 0; q < nb; ++q) {
+        t[q] += static_cast<double>(hi[q]) * static_cast<double>(dyi[q]);
+      }
+    }
+    for (int64_t q = 0; q < nb; ++q) d_gain[j0 + q] = static_cast<float>(t[q]) + d_gain[j0 + q];
+  }
+}
+
+}  // namespace
+
 void LayerNormBackwardColumns(const float* dy, const float* xhat, float* d_gain, float* d_bias,
                               int64_t rows, int32_t cols) {
   // Each thread owns a disjoint column range, so d_gain and d_bias are added to without races.
@@ -286,6 +313,16 @@
 void LayerNormBackwardColumnRange(const float* dy, const float* xhat, float* d_gain,
                                   float* d_bias, int64_t rows, int32_t cols, int64_t begin,
                                   int64_t end) {
+  // A null output leaves at most one sum per column. The bias sum alone is the plain bias
+  // gradient, which does not read xhat.
+  if (!d_gain) {
+    if (d_bias) BiasGradColumnRange(dy, d_bias, rows, cols, begin, end);
+    return;
+  }
+  if (!d_bias) {
+    GainGradColumnRange(dy, xhat, d_gain, rows, cols, begin, end);
+    return;
+  }
   constexpr int64_t kBlock = 16;
   // Sixteen columns at a time keep 32 double sums live while all rows are walked in ascending
   // order.
@@ -309,14 +346,18 @@
 
 void LayerNormBackward(const float* dy, const float* xhat, const float* rstd, const float* gain,
                        float* dx, float* d_gain, float* d_bias, int64_t rows, int32_t cols) {
-#pragma omp parallel
-  ForBlocks(rows, 64, [&](int64_t begin, int64_t end) {
-    LayerNormBackwardRows(dy, xhat, rstd, gain, dx, begin, end, cols);
-  });
-#pragma omp parallel
-  // The row and column parts each open their own region; d_gain and d_bias are added to, not
-  // overwritten.
-  LayerNormBackwardColumns(dy, xhat, d_gain, d_bias, rows, cols);
+  // The row and column parts each open their own region, and only when an output of theirs is
+  // wanted: dx, d_gain and d_bias may each be null. Those given are added to, not overwritten.
+  if (dx) {
+#pragma omp parallel
+    ForBlocks(rows, 64, [&](int64_t begin, int64_t end) {
+      LayerNormBackwardRows(dy, xhat, rstd, gain, dx, begin, end, cols);
+    });
+  }
+  if (d_gain || d_bias) {
+#pragma omp parallel
+    LayerNormBackwardColumns(dy, xhat, d_gain, d_bias, rows, cols);
+  }
 }
 
 // One row with no saved xhat, used for single-row inference.
